PlotLayout.cpp finds the lowest and highest of a series of values in three places: the Fo offsets in the constructor, each set's mark positions and offsets in PlaceBands, and the Ld values in PlaceLd. Each place spells out the bookkeeping for the first value itself, in two different styles, and PlaceBands reads its results back as `first` and `second`. Please have this logic written once and used in all three places, with the results read by meaningful names. It is a pure cleanup: axes, bands and labels must come out exactly as they do today.

The constructor and PlaceLd do the same thing with different inputs. Each declares `low`, `high` and `any`, replaces both bounds on the first finite value, widens them on later ones, and then sets `any`. PlaceBands needs the same result per set, twice over, but gets it differently: it seeds a `std::pair` through `try_emplace` and then reassigns the whole pair with `std::min` and `std::max`. So there is one idea in two spellings, and a reader has to check each of them for the first-value case.

The PlaceBands form is the harder one to read. The pairs carry no names, so the code that makes neighbouring bands meet halfway adds `extent[before.set].second` to `extent[after.set].first`, and only the comment on the map says which of the two is the highest x. The structured bindings also produce `newX` and `newHz`, which nothing in the loop uses.

I want a small struct in the anonymous namespace, `Extent`, with `low`, `high`, `any` and an `Include` member that holds the existing conditional update. The constructor and PlaceLd each keep one local `Extent`, and PlaceBands keeps two maps from set number to `Extent`. Because `operator[]` default-constructs a missing entry with `any` false, the first `Include` for a set seeds both bounds, which is what `try_emplace` does now. The type is only needed inside this file, so the header stays as it is.

An obvious alternative is `std::minmax_element`, but the constructor and PlaceLd skip non-finite values, and the constructor also tracks `largest` in the same loop. I would have to build filtered vectors first, and PlaceBands would need one vector per set. Another option is to start from plus and minus infinity and drop the flag. That changes the case with no usable value: today both bounds stay 0 and the axis is built from 0 to 0, whereas infinities would reach `LinearAxis`. Keeping the flag preserves the present result.

Two Ld values of 8 and 10 mH show why the flag matters. Under the present lines the first value sets `low` and `high` to 8 and the second raises `high` to 10, so `pad` is 0.16 and the axis covers 7.84 to 10.16. With `Extent`, `Include(8)` and `Include(10)` leave `low` at 8 and `high` at 10, and the same `pad` and axis follow. Plain `std::min` against the initial 0 would have pulled the axis down to zero.

For the bands, take a set with two marks at x 200 and 230. The current code seeds the pair with 200 and 200, then stores 200 and 230, and the band runs from 200 - `kMarkRadius` - 2 to 230 + `kMarkRadius` + 2. With `kMarkRadius` at 4.5 that is 193.5 to 236.5. The new map entry ends with `low` 200 and `high` 230, so the band has the same edges. A set with a single mark has equal bounds either way, and its spread is 0.

A few details need care. `Extent` has three members, so the two-name structured binding in the label loop no longer compiles; a reference to the set's `Extent` replaces it, and the spread is still the highest offset minus the lowest. `Include` passes its arguments to `std::min` and `std::max` in the same order as now, and the pad factors 0.04 and 0.08 stay where they are used. The finiteness checks also stay with the callers, since PlaceLd tests the offset as well as the Ld value and `Include` could only judge the one it is given.

No new behaviour needs a test, and the existing layout and rendering tests should pass unchanged. If I pinned anything down, it would be the cases where seeding matters: a batch whose Ld values are all well above zero, one whose offsets all lie on one side of the median value supplied, and one with no finite values. In the last case both axes must still be built from 0 to 0, which `LinearAxis` widens to one unit either side.

@@ -27,6 +27,19 @@
 constexpr std::size_t kCrowd = 300;
 constexpr double kLabelFontSize = 12;
 
+// The lowest and the highest of the values included so far; both 0 while there are none.
+struct Extent {
+  double low = 0;
+  double high = 0;
+  bool any = false;
+
+  void Include(double value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+};
+
 // Each x (ascending) on the lowest level whose last mark is a diameter or more to its left;
 // returns the number of levels used.
 std::size_t Pile(const std::vector<double>& x, double diameter, std::vector<std::size_t>& level) {
@@ -57,23 +70,19 @@
   strip_ = {kLeft, kTitleHeight, width, 0};
 
   offsetsHz_.reserve(input.crystals.size());
-  double low = 0;
-  double high = 0;
+  Extent span;
   double largest = 0;
-  bool any = false;
   for (const PlotCrystal& c : input.crystals) {
     const double offset = (c.foKHz - input.medianFoKHz) * 1000.0;
     offsetsHz_.push_back(offset);
     if (!std::isfinite(offset)) continue;
-    low = any ? std::min(low, offset) : offset;
-    high = any ? std::max(high, offset) : offset;
+    span.Include(offset);
     largest = std::max(largest, std::abs(offset));
-    any = true;
   }
   offsetUnitHz_ = batch::OffsetUnitHz(largest);
-  const double pad = (high - low) * 0.04;
-  offsetAxis_ = LinearAxis((low - pad) / offsetUnitHz_, (high + pad) / offsetUnitHz_, strip_.left,
-                           strip_.Right());
+  const double pad = (span.high - span.low) * 0.04;
+  offsetAxis_ = LinearAxis((span.low - pad) / offsetUnitHz_, (span.high + pad) / offsetUnitHz_,
+                           strip_.left, strip_.Right());
   PlaceStrip(input);
   PlaceBands(input);
   PlaceIds(input);
@@ -134,19 +143,16 @@
 // overlap. Each label goes on the first of the rows above the marks where it clears the labels
 // already there ("3" instead of "set 3" where that is the only fit; none where nothing fits).
 void PlotLayout::PlaceBands(const PlotInput& input) {
-  std::map<int, std::pair<double, double>> extent;   // the members' lowest and highest x
-  std::map<int, std::pair<double, double>> offsets;  // and Fo offsets, for the spread
+  std::map<int, Extent> extent;   // the members' lowest and highest x
+  std::map<int, Extent> offsets;  // and Fo offsets, for the spread
   for (const PlacedMark& m : stripMarks_) {
     const int set = input.crystals[m.crystal].set;
     if (set <= 0) continue;
-    const double offset = offsetsHz_[m.crystal];
-    auto [x, newX] = extent.try_emplace(set, m.x, m.x);
-    x->second = {std::min(x->second.first, m.x), std::max(x->second.second, m.x)};
-    auto [hz, newHz] = offsets.try_emplace(set, offset, offset);
-    hz->second = {std::min(hz->second.first, offset), std::max(hz->second.second, offset)};
+    extent[set].Include(m.x);
+    offsets[set].Include(offsetsHz_[m.crystal]);
   }
   for (const auto& [set, span] : extent) {
-    bands_.push_back({set, span.first - kMarkRadius - 2, span.second + kMarkRadius + 2, -1, ""});
+    bands_.push_back({set, span.low - kMarkRadius - 2, span.high + kMarkRadius + 2, -1, ""});
   }
   std::sort(bands_.begin(), bands_.end(),
             [](const SetBand& a, const SetBand& b) { return a.left < b.left; });
@@ -154,17 +160,17 @@
     SetBand& before = bands_[i - 1];
     SetBand& after = bands_[i];
     if (before.right + 2 <= after.left) continue;
-    const double halfway = (extent[before.set].second + extent[after.set].first) / 2;
-    before.right = std::max(halfway - 1, extent[before.set].second);
-    after.left = std::min(halfway + 1, extent[after.set].first);
+    const double halfway = (extent[before.set].high + extent[after.set].low) / 2;
+    before.right = std::max(halfway - 1, extent[before.set].high);
+    after.left = std::min(halfway + 1, extent[after.set].low);
   }
   std::vector<double> rowEnd(kLabelRows, -1e300);
   for (SetBand& band : bands_) {
     const double centre = (band.left + band.right) / 2;
-    const auto [lowest, highest] = offsets[band.set];
+    const Extent& hz = offsets[band.set];
     const std::string name = "set " + std::to_string(band.set);
     // The set's spread too where there is room: what the filter designer reads first.
-    const std::string spread = name + ": " + SpreadText(highest - lowest) + " Hz";
+    const std::string spread = name + ": " + SpreadText(hz.high - hz.low) + " Hz";
     for (const std::string& label : {spread, name, std::to_string(band.set)}) {
       const double half = TextWidthPx(label, kLabelFontSize) / 2;
       // A band at either end of the strip has its label moved in, not cut by the frame.
@@ -183,19 +189,15 @@
 }
 
 void PlotLayout::PlaceLd(const PlotInput& input) {
-  double low = 0;
-  double high = 0;
-  bool any = false;
+  Extent span;
   for (std::size_t i = 0; i < input.crystals.size(); ++i) {
     const double ld = input.crystals[i].ldMH;
     if (!std::isfinite(ld) || !std::isfinite(offsetsHz_[i])) continue;
-    low = any ? std::min(low, ld) : ld;
-    high = any ? std::max(high, ld) : ld;
-    any = true;
-  }
-  const double pad = (high - low) * 0.08;
+    span.Include(ld);
+  }
+  const double pad = (span.high - span.low) * 0.08;
   // Upwards: the highest Ld at the top.
-  ldAxis_ = LinearAxis(low - pad, high + pad, ldPanel_.Bottom(), ldPanel_.top);
+  ldAxis_ = LinearAxis(span.low - pad, span.high + pad, ldPanel_.Bottom(), ldPanel_.top);
   // A crowd of full-size marks hides its own shape.
   const double radius = input.crystals.size() > kCrowd ? kMarkRadius * 2 / 3 : kMarkRadius;
   for (std::size_t i = 0; i < input.crystals.size(); ++i) {
